The device id tests leave part of the keeping rules unchecked. The damaged-file test tries one text, far too short to be an id, so a check of length alone would satisfy it. No case starts from an id that the program could not have made itself, and none changes the data folder between making the facts and asking for the id. Please cover an earlier id being served unchanged, the folder in force at the first request deciding the id, more kinds of damage, an unkept id not outliving its facts object, and the platform's default facts using the kept id.

The device id is meant to be made once per installation and to stay the same on later runs, so the rules for reading the kept file matter as much as the rules for making an id. The tests here touch both sides, but the reading side is thinly covered. I want cases in which the file on disk is the only possible source of the right answer.

The damaged-file test writes "half-a-uu" and expects a well-formed replacement, the new id in the file and the message that the kept id is not a UUID. That text has 9 characters, while a UUID in the usual form has 36. An implementation that compares the length and nothing else would reject "half-a-uu" and pass this test, and it would also accept a text of 36 characters containing a letter that is no hexadecimal digit.

The comparison of two runs on one folder has a different limit. `EXPECT_EQ(DeviceIdIn(data), first)` compares two answers that both come from this program, so it shows that an id survives, but says nothing about an id that arrives from elsewhere, such as one of another UUID version. The facts should serve such an id as it stands, because `Uuid::IsWellFormed` accepts any version and replacing a sound id would turn a known installation into a new one.

For that I plant a fixed id, "0f8b6c52-3d1e-11ee-b2c4-5e7d9a1f6083". The character at index 14 is '1', which marks version 1, while `Uuid::NewV4` always puts '4' there. If the facts ignore the file and make an id, the answer cannot equal the planted one, not even by chance. A random id made by the test itself would need no constant, but it would lose this guarantee and make a failure harder to read. The new test also reads the file back, so an id that is served correctly but rewritten differently fails too.

Several tests now need the same preparation, so a small helper, `PlantDeviceId`, writes a text into the id file of a given folder. Like the stream it replaces in the damaged-file test, it uses a temporary `std::ofstream` that closes at the end of the statement, so the content is on disk before any facts object asks for it. It does not create the folder, and its comment says so. Every caller passes a folder that already exists. It writes no line end, as the present damaged-file test does, so I assume nothing about how the reader treats one.

The moment at which the folder is read deserves its own case. The header of `DesktopDeviceFacts` promises that the data folder is read when the id is first needed, and a program may well choose its folder after the facts exist. The test makes the facts first, then points the world at a folder holding the planted id, and expects that id. It then switches back to the world's own folder and asks again. The answer must still be the planted id, and no id file may have appeared in the world's own folder. An implementation that copies the path in its constructor fails at the first comparison, and one that reads the folder again on each request fails at the second.

For the damage, I keep "half-a-uu" and add two texts in a loop. "0f8b6c523d1e11eeb2c45e7d9a1f6083" has the right 32 digits without the hyphens, and "0f8b6c52-3d1e-11ee-b2c4-5e7d9a1f608g" has the right length and layout but ends in 'g'. With the present single text, a length check passes unnoticed; with the third text it returns the planted value, and the well-formedness check fails. Each round has its own `TestWorld`, so a message logged for one text cannot satisfy the check for the next. `SCOPED_TRACE` names the text in a failure. I leave out an empty file, because it could reasonably count as missing instead of damaged, and I would have to check which one holds before expecting a message.

The case of an id that cannot be kept already requires a second answer from memory. It does not say how far that memory reaches. If the id were held in a static variable, the present checks would pass, although the header says that such an id serves this run only. A second facts object on the same blocked folder stands for the next run, so I expect a different id from it. Both ids are random, so an accidental match is not a practical concern.

Finally, the test of the default platform checks the type of the facts and values from the settings file, but not that these facts find the kept id. I plant the id before `Platform::Of` is called, because the back end is made on first use and I do not want to depend on whether some part of it asks for the id early. The facts must then answer with the planted value.

All of this stays in the tests, and no existing expectation is dropped or weakened. The helper takes a `std::string_view`, so the file includes that header directly. The new expectations rest on what the headers promise and on messages that the tests already look for.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/tests/TemporaryFolder.h"
 #include "engine/crypto/Uuid.h"
@@ -20,6 +21,15 @@
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// Well-formed, but of version 1, while the facts make ids of version 4. An answer equal to this
+// one was therefore read from the file and not made.
+constexpr std::string_view kEarlierId = "0f8b6c52-3d1e-11ee-b2c4-5e7d9a1f6083";
+
+// Leaves the text in the folder as the id file of an earlier run. The folder must exist.
+void PlantDeviceId(const std::filesystem::path& folder, std::string_view text) {
+    std::ofstream(folder / DesktopDeviceFacts::kDeviceIdFileName) << text;
 }
 
 // Stands for one run of the program: a new world and a new facts object share nothing with an
@@ -53,17 +63,43 @@
     EXPECT_NE(DeviceIdIn(folder / "elsewhere"), first);
 }
 
+TEST(DesktopDeviceFactsTest, AnEarlierDeviceIdIsServedAsItStands) {
+    Engine::Testing::TemporaryFolder folder;
+    PlantDeviceId(folder.Path(), kEarlierId);
+    EXPECT_EQ(DeviceIdIn(folder.Path()), kEarlierId);
+    EXPECT_EQ(ReadFile(folder / DesktopDeviceFacts::kDeviceIdFileName), kEarlierId);
+}
+
+TEST(DesktopDeviceFactsTest, TheDataFolderOfTheFirstRequestDecidesTheDeviceId) {
+    Engine::Testing::TestWorld test;
+    Engine::Testing::TemporaryFolder chosen;
+    PlantDeviceId(chosen.Path(), kEarlierId);
+    // The folder is chosen after the facts are made, so they must not have looked at it yet.
+    DesktopDeviceFacts facts(test.GetWorld(), {}, "");
+    test.GetWorld().Folders().SetPersistent(chosen.Path());
+    EXPECT_EQ(facts.UniqueDeviceId(), kEarlierId);
+
+    // Once answered, the id no longer depends on the folder, and none is made in another one.
+    test.GetWorld().Folders().SetPersistent(test.DataFolder());
+    EXPECT_EQ(facts.UniqueDeviceId(), kEarlierId);
+    EXPECT_FALSE(std::filesystem::exists(test.DataFolder() / DesktopDeviceFacts::kDeviceIdFileName));
+}
+
 TEST(DesktopDeviceFactsTest, ADamagedDeviceIdIsReplacedAndLogged) {
-    Engine::Testing::TestWorld test;
-    const auto file = test.DataFolder() / DesktopDeviceFacts::kDeviceIdFileName;
-    // Planted before the first request, so the facts object meets a file that exists but holds no
-    // valid id.
-    std::ofstream(file) << "half-a-uu";
-    DesktopDeviceFacts facts(test.GetWorld(), {}, "");
-    const std::string id = facts.UniqueDeviceId();
-    EXPECT_TRUE(Engine::Uuid::IsWellFormed(id));
-    EXPECT_EQ(ReadFile(file), id);
-    EXPECT_TRUE(test.Logged("The kept device id is not a UUID"));
+    // Far too short, without its hyphens, and with a last character that is no hexadecimal digit.
+    for (const std::string_view damaged : {"half-a-uu", "0f8b6c523d1e11eeb2c45e7d9a1f6083",
+                                           "0f8b6c52-3d1e-11ee-b2c4-5e7d9a1f608g"}) {
+        SCOPED_TRACE(damaged);
+        Engine::Testing::TestWorld test;
+        // Planted before the first request, so the facts object meets a file that exists but holds
+        // no valid id.
+        PlantDeviceId(test.DataFolder(), damaged);
+        DesktopDeviceFacts facts(test.GetWorld(), {}, "");
+        const std::string id = facts.UniqueDeviceId();
+        EXPECT_TRUE(Engine::Uuid::IsWellFormed(id));
+        EXPECT_EQ(ReadFile(test.DataFolder() / DesktopDeviceFacts::kDeviceIdFileName), id);
+        EXPECT_TRUE(test.Logged("The kept device id is not a UUID"));
+    }
 }
 
 TEST(DesktopDeviceFactsTest, AnIdThatCannotBeKeptStillServesTheRun) {
@@ -79,6 +115,9 @@
     // With nothing on disk to read back, the second answer has to come from memory.
     EXPECT_EQ(facts.UniqueDeviceId(), id);
     EXPECT_TRUE(test.Logged("The new device id is not kept"));
+    // A second facts object stands for the next run, which has to make an id of its own.
+    DesktopDeviceFacts next(test.GetWorld(), {}, "");
+    EXPECT_NE(next.UniqueDeviceId(), id);
 }
 
 TEST(DesktopDeviceFactsTest, AdvertisingIdIsUnsupportedUnlessSetAndThenAnswersLater) {
@@ -135,8 +174,10 @@
     // of the statement.
     std::ofstream(test.DataFolder() / PlatformSettings::kFileName)
         << R"({"offline":true,"deviceModel":"Tab"})";
+    PlantDeviceId(test.DataFolder(), kEarlierId);
     Engine::Platform& platform = Engine::Platform::Of(test.GetWorld());
     ASSERT_NE(dynamic_cast<DesktopDeviceFacts*>(&platform.Facts()), nullptr);
+    EXPECT_EQ(platform.Facts().UniqueDeviceId(), kEarlierId);
     EXPECT_NE(dynamic_cast<DesktopObjectBridge*>(&platform.Bridge()), nullptr);
     EXPECT_EQ(platform.Facts().Reachability(), Engine::NetworkReachability::NotReachable);
     EXPECT_EQ(platform.Facts().DeviceModel(), "Tab");
